The tests of the ffmpeg option strings check only preset defaults. All six rows of the shipped preset table expect two channels at 44100 Hz, so a choice made in the settings dialog could fail to reach the option string unnoticed. For each format in that table, the tests should pin the exact string after a different channel count and sample rate are chosen, and show that selecting another format and returning restores the defaults. They should also cover choices for a preset that leaves those parameters open. Existing checks must stay.

The table of shipped presets compares the complete option text for six formats, double spaces included. Every row contains "-ac 2 -ar 44100", because those are the defaults of all six presets. As a result, the table cannot tell an option builder that uses the current settings from one that has these two numbers fixed. Neither test in this file goes through the path by which a user changes them, which is ApplyAudioChoices.

That method is the settings dialog's "OK" for one format. Its documented behaviour has three parts: the choices are applied on top of the format's preset, they survive when the preset is read again, and they are dropped when another format is selected. Each part has a visible effect on the option string, and exact option strings are what this file is about. It therefore makes sense to check them here, next to the default text of the same preset.

I extend OptionCase with a fourth text, chosen, and continue the existing ExactText body after its file name check. A separate parameterized test would have to repeat the start-up and the lookup of the format, and its table would list the same formats again. With both texts in one row, a reader sees directly that the channel count and the rate are the only differences. The cost is a longer test body, but the new comparisons come after the old ones and use EXPECT_EQ, so a failure still names the string that differs.

For the choices I take one channel and 22050 Hz, since both differ from every row's default. The codec and the bit rate are handed back exactly as the preset loaded them, from LAudioCodec and LAudioBitRate. This avoids any assumption about how the preset file writes a bit rate, for example whether the "k" is part of the stored text. It also lets one call serve the WAV and FLAC rows, which expect no "-b:a" at all. I copy both fields into local strings first, because the method takes references and probably rewrites those same fields while it runs.

For MP3, the present check expects " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame", and this stays. After the choices, the expected text is " -vn  -b:a 192k  -ac 1 -ar 22050 -c:a libmp3lame". For WAV, the text goes from " -vn  -ac 2 -ar 44100 -c:a pcm_s16le" to " -vn  -ac 1 -ar 22050 -c:a pcm_s16le". A builder with a fixed "-ar 44100" passes all six rows today and would fail all six afterwards.

I call GetProfile("audio") between ApplyAudioChoices and the comparison. Convert reads the preset again before it configures its tasks, so a choice that is lost on that read never reaches the converter. Comparing straight after ApplyAudioChoices would miss that loss. Comparing after the reload checks the state in which the options are really used.

The last step in ExactText selects another format, returns to the first one, reads the profile and expects the default text again. Setting the index that is already selected does nothing, so the intermediate index has to be a different one. Index 0 works for every format except the one at position 0, which goes through index 1 instead. Both positions exist, because the table looks up six different formats in FormatNames.

The second test covers a different case. Its preset Bare has only the codec opus and an empty bit rate, and its text is " -vn  -c:a opus". Here the choices do not replace a default but supply a value where the preset has none. With 48000 Hz, two channels and the bit rate left empty, I expect " -vn  -ac 2 -ar 48000 -c:a opus". The spacing follows the WAV row, which has the same parts. The existing check on the preset Nothing also becomes stricter: it now runs after choices were made for Bare, so its " -vn " shows that they do not carry over to the next format. I adjust its comment to say so.

Only the tests change, so the program behaves as before. What I rely on is the documented contract of ApplyAudioChoices and the order of parts that the present rows already fix. I leave out two cases: choices for a format that is not selected, and an empty choice where the preset has a default. The option string for either is not settled by that contract, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The option strings built from each shipped preset, blanks included, and from presets that
-// leave parameters open.
+// leave parameters open, and the same with audio choices made in the settings dialog.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -11,11 +11,13 @@
 
 // format is a preset description looked up in FormatNames. options is the exact expected string,
 // including the double spaces left by blank parts. name is the expected file name under
-// ConvertDir.
+// ConvertDir. chosen is the exact string once 22050 Hz and one channel are chosen in the settings
+// dialog, with the preset's own codec and bitrate.
 struct OptionCase {
   const char* format;
   const char* options;
   const char* name;
+  const char* chosen;
 };
 
 class ShippedOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -37,17 +39,38 @@
   TTaskOutput out = state.GetOutputOptions("/music/My Song.flac");
   EXPECT_EQ(out.Options, GetParam().options);
   EXPECT_EQ(out.FileName, state.ConvertDir + "/" + GetParam().name);
+
+  // The dialog's choices replace the preset's defaults and outlast reading the preset again, as
+  // Convert does.
+  const std::string codec = state.LAudioCodec;
+  const std::string bitRate = state.LAudioBitRate;
+  state.ApplyAudioChoices(GetParam().format, codec, "22050", bitRate, "1");
+  state.GetProfile("audio");
+  EXPECT_EQ(state.GetOutputOptions("/music/My Song.flac").Options, GetParam().chosen);
+
+  // Selecting another format drops them: back at this one, the defaults apply again.
+  const int index = state.FormatIndex();
+  state.SetFormatIndex(index == 0 ? 1 : 0);
+  state.SetFormatIndex(index);
+  state.GetProfile("audio");
+  EXPECT_EQ(state.GetOutputOptions("/music/My Song.flac").Options, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, ShippedOptions,
     ::testing::Values(
-        OptionCase{"MP3", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame", "My Song_(new).mp3"},
-        OptionCase{"WAV", " -vn  -ac 2 -ar 44100 -c:a pcm_s16le", "My Song_(new).wav"},
-        OptionCase{"M4R", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a aac", "My Song_(new).m4a"},
-        OptionCase{"OGG", " -vn  -b:a 160k  -ac 2 -ar 44100 -c:a libvorbis", "My Song_(new).ogg"},
-        OptionCase{"FLAC", " -vn  -ac 2 -ar 44100 -c:a flac", "My Song_(new).flac"},
-        OptionCase{"M4A", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a aac", "My Song_(new).m4a"}),
+        OptionCase{"MP3", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame", "My Song_(new).mp3",
+                   " -vn  -b:a 192k  -ac 1 -ar 22050 -c:a libmp3lame"},
+        OptionCase{"WAV", " -vn  -ac 2 -ar 44100 -c:a pcm_s16le", "My Song_(new).wav",
+                   " -vn  -ac 1 -ar 22050 -c:a pcm_s16le"},
+        OptionCase{"M4R", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a aac", "My Song_(new).m4a",
+                   " -vn  -b:a 192k  -ac 1 -ar 22050 -c:a aac"},
+        OptionCase{"OGG", " -vn  -b:a 160k  -ac 2 -ar 44100 -c:a libvorbis", "My Song_(new).ogg",
+                   " -vn  -b:a 160k  -ac 1 -ar 22050 -c:a libvorbis"},
+        OptionCase{"FLAC", " -vn  -ac 2 -ar 44100 -c:a flac", "My Song_(new).flac",
+                   " -vn  -ac 1 -ar 22050 -c:a flac"},
+        OptionCase{"M4A", " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a aac", "My Song_(new).m4a",
+                   " -vn  -b:a 192k  -ac 1 -ar 22050 -c:a aac"}),
     [](const auto& info) { return std::string(info.param.format); });
 
 TEST(OutputOptions, OpenParametersAreLeftOut) {
@@ -63,8 +86,13 @@
   TTaskOutput out = state.GetOutputOptions("/x/in.wav");
   EXPECT_EQ(out.Options, " -vn  -c:a opus");
   EXPECT_EQ(out.FileName, state.ConvertDir + "/in_(new).mka");
-  // Index 1 is Nothing, which has no params, so only " -vn " remains. An input with no extension
-  // still gets the preset's file_ext.
+  // Choices made for Bare supply the channel count and rate that its preset leaves open. The
+  // bitrate is still empty, so -b:a stays out.
+  state.ApplyAudioChoices("Bare", "opus", "48000", "", "2");
+  state.GetProfile("audio");
+  EXPECT_EQ(state.GetOutputOptions("/x/in.wav").Options, " -vn  -ac 2 -ar 48000 -c:a opus");
+  // Index 1 is Nothing, which has no params, and Bare's choices do not carry over to it, so only
+  // " -vn " remains. An input with no extension still gets the preset's file_ext.
   state.SetFormatIndex(1);
   state.GetProfile("audio");
   EXPECT_EQ(state.GetOutputOptions("/x/in").Options, " -vn ");
